The start-up scan identifies each entry from bytes that lie inside the container, not from the image's own data. The tests here only identify images that hold their own data, so a mistake in the other path goes unnoticed. Cover old images identified from bytes held elsewhere: known fingerprints, an unknown fingerprint, and a valid record. The image's own data should stay empty throughout.

The legacy tests build an image with legacyImage and then call identifyImage(image, table), so the data being identified always sits in image.data. The header also declares an overload that takes a span of bytes held elsewhere, and the start-up scan relies on it to identify entries where the container lies. The two overloads probably share most of their code, but nothing in this file calls the second one. If it read image.data at some point instead of the span, every check here would still pass.

I want a helper next to legacyImage that takes an image, copies its data into a larger buffer with 100 bytes of 0xA5 on each side, clears image.data and identifies the image from the matching subspan. Comparing the results of the two overloads would be shorter, but if they share code, a common mistake would make them agree on a wrong answer. I therefore check literal values. The filler is nonzero because reads past the data count as 0, so zero filler could hide a read from the wrong place.

For the 32'768 byte image with version word 0x0102, the present call finds all the bytes in image.data and the version record is expected to be the bytes 0x00 and 0x02 followed by "1.02 12MHz". With the helper, the buffer has 32'968 bytes, the span starts at offset 100 and image.data is empty, and the same text must come out. Code that took its last 128 bytes from the whole buffer would get 28 image bytes and 100 filler bytes, which almost certainly gives a different fingerprint. The 65'536 byte image with word 0x8958 must give "9.58 24MHz" and set the clock flag, which shows that the flag is also filled on this path.

Two more cases need care. An image whose last byte is changed has a fingerprint without a table row, so its version record must be initialVersionRecord(). A fresh image already starts with that value, and the check would pass even if identifyImage did nothing, so I put the text "stale" there first. The other case is an image with a valid kind 5 record, where type 12 and version "7.77" must come from the record inside the span. The clock flag is expected to be set there as well, as it is for the same image when it holds its own data.

The helper also checks that image.data is still empty after the call, because the purpose of this overload is to avoid copying the entry into the working image. It takes the image by value, so each case starts from its own state and no clock flag carries over from an earlier one. No new include is needed: std::vector and std::span already come with the firmware headers. The program itself does not change, and the existing tests keep calling the two-argument form.

@@ -179,6 +179,21 @@
     return image;
 }
 
+// Identifies an image from bytes inside a larger buffer, as the start-up scan does. The image's
+// own data is emptied first, so the result can come only from those bytes. The filler around them
+// is not zero, because reads past the data count as 0 and zeros could hide a wrong position.
+FirmwareImage identifiedInContainer(FirmwareImage image, const LegacyVersionTable& table) {
+    constexpr std::size_t kAround = 100;
+    std::vector<std::uint8_t> container(kAround, 0xA5);
+    container.insert(container.end(), image.data.begin(), image.data.end());
+    container.resize(container.size() + kAround, 0xA5);
+    const auto bytes = std::span<const std::uint8_t>(container).subspan(kAround, image.data.size());
+    image.data.clear();
+    identifyImage(image, bytes, table);
+    EXPECT_TRUE(image.data.empty());
+    return image;
+}
+
 TEST(InfoRecord, LegacyImagesAreKnownByFingerprint) {
     const LegacyVersionTable table;
     auto image = legacyImage(32'768, std::nullopt, 0x0102);
@@ -212,6 +227,28 @@
     EXPECT_EQ(image.deviceType, 12);
     EXPECT_EQ(image.versionRecord.substr(2, 4), "7.77");
     // The clock flag is set even though the version text comes from the record.
+    EXPECT_TRUE(image.clock24MHz);
+}
+
+TEST(InfoRecord, BytesHeldElsewhereIdentifyALegacyImage) {
+    const LegacyVersionTable table;
+    auto image = identifiedInContainer(legacyImage(32'768, std::nullopt, 0x0102), table);
+    EXPECT_EQ(image.versionRecord, std::string("\x00\x02", 2) + "1.02 12MHz");
+    EXPECT_FALSE(image.clock24MHz);
+
+    image = identifiedInContainer(legacyImage(65'536, std::nullopt, 0x8958), table);
+    EXPECT_EQ(image.versionRecord.substr(2), "9.58 24MHz");
+    EXPECT_TRUE(image.clock24MHz);
+
+    // No table row: the text set here beforehand must give way to the initial record.
+    auto changed = legacyImage(65'536, std::nullopt, 0xFFFF);
+    changed.data.back() ^= 0x55;
+    changed.versionRecord = "stale";
+    EXPECT_EQ(identifiedInContainer(changed, table).versionRecord, initialVersionRecord());
+
+    image = identifiedInContainer(legacyImage(65'536, RecordSpec{5, 12, "7.77", "2001-01-01", "", 0xFF}, 0), table);
+    EXPECT_EQ(image.deviceType, 12);
+    EXPECT_EQ(image.versionRecord.substr(2, 4), "7.77");
     EXPECT_TRUE(image.clock24MHz);
 }
 
